The table of cases for MonitorRendering is hard to read. Every entry repeats the type name, most lines pack in two or three cases, the NUL input is built by a constructor call among plain literals, and the DC4-before-"B" input is broken across two source lines. A missing or wrong row is easy to overlook. Each case should stand on its own line as a plain pair of input and expected monitor text, with each input written as one literal. The cases, their order and what they expect must stay the same.

The suite gets its cases from ::testing::Values, which takes a separate argument for each case. The arguments have no common declared type, so each one has to spell out Rendering before its braces. That makes 23 repetitions of a word that tells the reader nothing new. Most lines then hold two or three cases, so an input and its expected text do not line up with the next pair, and checking the table against the token rules means hunting for the boundaries between entries.

Two inputs are awkward for a different reason. The NUL case is std::string(1, '\0'), because a bare "\0" converted from a character pointer would stop at its first byte and give an empty string. The last case is "A\x14" followed by "B" on the next line, because a hex escape takes every hex digit after it and B is a hex digit. Written in one literal, "A\x14B" would ask for the value 0x14B, which does not fit in an 8-bit char. Both workarounds are correct, but they hide simple inputs, and the second gives no reason for its shape.

I want the element type named once and each case given as a braced pair. ::testing::ValuesIn over a std::vector<Rendering> does that: the vector's initializer list fixes the type, so {"\r", " CR "} is enough. A named array outside the macro would also work with ValuesIn, but it would introduce a name used in a single place and move the table away from its instantiation. Keeping the vector inline leaves the existing group comments next to the rows they describe. A trailing comma after the last row keeps one case per line and lets a later case go in without touching its neighbour.

For NUL I use the standard string literal suffix, "\0"s. It takes its length from the literal rather than from a search for a terminator, so the line holds one byte of value 0, exactly as std::string(1, '\0') does today, and the expected text is still " ? ". Without the suffix the line would be empty, and an empty line is expected to render as " ", as the case for nothing at all already says. Forgetting the suffix would therefore make the NUL case fail instead of passing quietly.

For the DC4 case I write "A\024B". An octal escape takes at most three digits, so it ends before the B, and octal 024 is 20, the same value as hex 14. The present pair of literals and the new single one both give the bytes 0x41, 0x14, 0x42, and the expected text remains " A &B ". The other DC4 row can keep "\x14", since nothing follows the escape there. As the octal spelling differs from that row, a short comment should explain it, or someone may change it back for consistency.

The commas between the pairs are a possible trap, because braces do not protect commas from the preprocessor. Here they all sit inside the parentheses of the ValuesIn call, so the macro still receives the generator as a single argument. The vector also needs its own header, and the suffix needs the string_literals namespace, which I bring in within the unnamed namespace so that it stays local to this test.

Some inputs appear twice: "\x06" and "\r" each stand in the token table and again further down. I keep both copies. They belong to different groups, and merging them would change the number of cases. GoogleTest numbers parameters by position when no name generator is given, so keeping all 23 in their present order also keeps the generated test names.

No new behaviour needs pinning down, since renderMonitor itself is untouched. What matters is that every input keeps its exact bytes and every expected text its exact spaces, including the three spaces for a single space and the missing space after '&'. The two rewritten inputs deserve the closest look in review; the other rows only lose the type name and gain a line of their own.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pv7100 {
 namespace {
+
+using namespace std::string_literals;
 
 // One case: an input line and the exact monitor text it must render to, spaces included.
 struct Rendering {
@@ -27,25 +30,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, MonitorRendering,
-                         ::testing::Values(
+                         ::testing::ValuesIn(std::vector<Rendering>{
                              // Every row of the token table, in its order.
-                             Rendering{"\x06", " ACK "}, Rendering{"\x14", " &"},
-                             Rendering{"\r", " CR "}, Rendering{"\n", " LF "},
-                             Rendering{std::string(1, '\0'), " ? "}, Rendering{"\x1f", " ? "},
-                             Rendering{"\t", " ? "}, Rendering{" ", "   "}, Rendering{"z", " z "},
-                             Rendering{"{", " ? "}, Rendering{"~", " ? "}, Rendering{"\x7f", " ? "},
-                             Rendering{"\x80", " ? "}, Rendering{"\xff", " ? "},
-                             Rendering{"é", " ? ? "}, Rendering{"abc", " a b c "},
+                             {"\x06", " ACK "},
+                             {"\x14", " &"},
+                             {"\r", " CR "},
+                             {"\n", " LF "},
+                             {"\0"s, " ? "},
+                             {"\x1f", " ? "},
+                             {"\t", " ? "},
+                             {" ", "   "},
+                             {"z", " z "},
+                             {"{", " ? "},
+                             {"~", " ? "},
+                             {"\x7f", " ? "},
+                             {"\x80", " ? "},
+                             {"\xff", " ? "},
+                             {"é", " ? ? "},
+                             {"abc", " a b c "},
                              // The worked examples.
-                             Rendering{"C00\r", " C 0 0 CR "},
-                             Rendering{"CF IMAGE REAL\r", " C F   I M A G E   R E A L CR "},
-                             Rendering{"\x06", " ACK "}, Rendering{"00\r", " 0 0 CR "},
+                             {"C00\r", " C 0 0 CR "},
+                             {"CF IMAGE REAL\r", " C F   I M A G E   R E A L CR "},
+                             {"\x06", " ACK "},
+                             {"00\r", " 0 0 CR "},
                              // Nothing at all, and a manual entry of nothing.
-                             Rendering{"", " "}, Rendering{"\r", " CR "},
-                             // DC4 takes one column, no space after it.
-                             Rendering{"A\x14"
-                                       "B",
-                                       " A &B "}));
+                             {"", " "},
+                             {"\r", " CR "},
+                             // DC4 takes one column, no space after it. It is written in octal
+                             // here because a hex escape would take the B as another digit.
+                             {"A\024B", " A &B "},
+                         }));
 
 // Each byte from ' ' to 'z' takes two columns after the single leading space, so n bytes give 2n+1
 // characters; the k-th byte sits at index 2k-1 with a space at 2k-2, e.g. k=1 puts ' ' at index 1
